The live tests of the files client spell out the check "this read brought this part of the file" in three ways. The listing test drops the error of a failed read. The sequential chunked read collects the bytes and compares them at the end, so a mismatch does not say where it happened. Only the read after a phone fault reports its error.

Please have these three checks share one form that reports the read's error, a wrong length, or the position of the first wrong byte. Everything compared today must still be compared. A mismatch may end the test at once, as a failed read already does.

Three tests ask the same question of a finished read: did it succeed, and are its bytes the expected range of the contents? The listing test asserts `bytes.value` and then compares with `slice(contents, offset, MiB)`. The loop over faults does the same for `fine`, with `c.name` and the described error added. The sequential loop asserts `bytes.value`, appends the bytes to `all`, and compares `all` with `contents` after the last step. The question is one, but each copy answers it with different detail.

The difference matters when something breaks. In the listing loop a failed read only shows that `bytes.value` is false, although the outcome carries an `error` that the fault loop already passes to `describe`. In the sequential loop a wrong byte surfaces after the whole file has been read, as two large containers that differ. GoogleTest prints only the leading elements of a long container, so the output need not contain the byte that is wrong.

I put the question into one function, `broughtRange`, which returns a `::testing::AssertionResult`. That type carries a message, and the calling test still owns the assertion, so the reported line is the one in the test and a caller can stream its own context such as `c.name`. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a failed read. I make the function a template on the outcome, because the tests here use the result of `rig.await` through `auto` and never spell its type. It needs only `value` and `error`, both of which the fault loop already uses on a read.

The function checks in a fixed order. It reports a missing value first, then a differing size, and only then looks for a differing byte. That order makes `std::mismatch` safe, since its three-iterator form requires the second range to be at least as long as the first. The expected bytes still come from `slice`, so a range running past the end is cut exactly as before, and a short read at the end of the file remains correct. I include `<algorithm>` for `std::mismatch`; `slice` already uses `std::min` from the same header.

In the sequential loop the accumulator can go without losing coverage. The loop starts at 0 and advances by 128 KiB until `contents.size()`, and each read is compared with the 128 KiB of `contents` that begin at the same `at`. The ranges meet without gaps, and each must have the exact length, so the steps together establish what `EXPECT_EQ(all, contents)` established. Keeping both would compare every byte twice. The counting of requests in `asked` is independent of this and stays.

Take a sequential read whose byte at file offset 300000 arrives as 7 where 101 is expected. Today every step passes, the loop runs to the end, and the final comparison fails without naming the offset. With the shared check, the step at 262144 fails with "byte 300000 of the file is 7 instead of 101", because the position inside the piece, 37856, is added to the start of the range. For a length error, suppose 17 bytes remain beyond 3 MiB and the listing read there returns 16. Today that is an inequality between two containers; afterwards it reads "the read at 3145728 gave 16 bytes instead of 17".

One behaviour changes for somebody reading a failing run. All three places use `ASSERT_TRUE`, so a mismatch stops the test, whereas today only a failed read does. I prefer this to `EXPECT_TRUE`, which would let the sequential loop repeat the same failure at each remaining step after a broken transfer. The cost is that a mismatch after one fault hides the faults that follow it, which is already the case when that read fails outright. Whether a test passes or fails is unaffected.

The fault loop keeps naming its case. The error text now comes from the shared message, and `c.name` follows it with a short remark that this is the read after the fault. No new test is needed, since the existing ones exercise the success path, including the range cut at the end of the file. What they must keep pinning down is unchanged: the exact bytes and the exact length of each range.

@@ -7,6 +7,7 @@
 #include "FeatureFiles/StreamUpload.h"
 #include "VelmoraProtocol/StreamingSha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,30 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + length)));
+}
+
+// Whether a read brought exactly this range of the contents, cut at their end as slice cuts it. The
+// message says what is wrong: the error of a failed read, the length, or the first differing byte
+// by its offset in the whole file.
+template <typename Outcome>
+::testing::AssertionResult broughtRange(const Outcome& outcome, const Bytes& contents, std::size_t from,
+                                        std::size_t length) {
+    if (!outcome.value)
+        return ::testing::AssertionFailure()
+               << "the read at " << from << " failed: " << describe(outcome.error);
+    const Bytes& got = *outcome.value;
+    const Bytes expected = slice(contents, from, length);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the read at " << from << " gave " << got.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [differing, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing != got.end()) {
+        const auto at = from + static_cast<std::size_t>(differing - got.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the file is " << static_cast<int>(*differing) << " instead of "
+               << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The folder is named after the process id, so test processes running side by side keep apart. Two
@@ -88,8 +113,7 @@
     // remain, and the client must return just those.
     for (const auto offset : {std::uint64_t{0}, MiB, 3 * MiB}) {
         auto bytes = rig.await([&] { return rig.client->read(file, offset, MiB); });
-        ASSERT_TRUE(bytes.value);
-        EXPECT_EQ(*bytes.value, slice(contents, offset, MiB));
+        ASSERT_TRUE(broughtRange(bytes, contents, offset, MiB));
     }
     // Three reads leave a single attach, so the channel is opened once and reused. The check comes
     // before the download and says nothing about the channel that one uses.
@@ -184,12 +208,11 @@
 
     // A sequential reader in 128 KiB steps gets every byte, each chunk fetched once, and the
     // chunks ahead of it are asked for before it needs them.
-    Bytes all;
     std::size_t aheadSeen = 0;
     for (std::uint64_t at = 0; at < contents.size(); at += 128 * 1024) {
         auto bytes = rig.await([&] { return reader->read(file, contents.size(), at, 128 * 1024); });
-        ASSERT_TRUE(bytes.value);
-        all.insert(all.end(), bytes.value->begin(), bytes.value->end());
+        // The steps meet without gaps, so together these checks cover the whole file.
+        ASSERT_TRUE(broughtRange(bytes, contents, at, 128 * 1024));
         const auto asked = rig.files->requests(VLEnvelope::kReadRequest);
         // Without read-ahead, a read in chunk k has caused k + 1 requests, which never exceeds the
         // end of the read plus 1 MiB. At offset 1 MiB the bound is 2.125 MiB, so a third request
@@ -197,7 +220,6 @@
         // because the moment a request reaches the phone varies.
         if (asked * MiB > at + 128 * 1024 + MiB) ++aheadSeen;
     }
-    EXPECT_EQ(all, contents);
     // Includes the one request from the two concurrent reads: chunk 0 was still cached when the
     // sequential run began.
     EXPECT_EQ(rig.files->requests(VLEnvelope::kReadRequest), 12u);
@@ -245,8 +267,7 @@
                 << c.name;
         }
         auto fine = rig.await([&] { return rig.client->read(file, MiB, MiB); });
-        ASSERT_TRUE(fine.value) << c.name << ": the next read failed: " << describe(fine.error);
-        EXPECT_EQ(*fine.value, slice(contents, MiB, MiB)) << c.name;
+        ASSERT_TRUE(broughtRange(fine, contents, MiB, MiB)) << c.name << ": the read after the fault";
     }
     rig.files->failNext(VLEnvelope::kReadRequest, v1::NOT_FOUND);
     EXPECT_EQ(rig.await([&] { return rig.client->read(file, 0, 10); }).errorAs<FilesError>(),
